When CsvReader::Next meets a malformed record, it returns false but has already written part of that record into the caller's `fields`, next to strings left over from the record before. Line() has moved on to the bad record too, although it is meant to give the line of the record last read. A caller that still holds the last good record therefore loses it to a mixture. A malformed record should leave `fields` and Line() as they were before the call. Problem() should keep its present wording and line numbers, and well-formed text should read as it does today.

Next fills the caller's vector as it goes. For each field it takes a string out of `fields`, clears it and hands it to QuotedField or PlainField, and only those readers find out whether the field is malformed. By then the fields before the faulty one have been overwritten, and the faulty one has at least been cleared. The early return on a failed read also skips `fields.resize(count)`, so any strings from a longer previous record stay behind the new ones.

Take the delimiter ',' and a text whose first line is alice,paris,9 and whose second line is bob,"x"y. The first call gives alice, paris and 9. The second call writes bob, then x, then finds the y after the closing quote and returns false. The vector now holds bob, x and 9, which is a record that exists nowhere in the text. Problem() correctly says "text after a closing quote at line 2", but nothing tells the caller that the vector is no longer usable.

Line() has the same fault. `recordLine_` is set before the fields are read, so in this example it becomes 2, although the header describes it as the line on which the record last read starts, and the record on line 2 is never read. When Next returns false because the text has run out, it does so before touching either `recordLine_` or `fields`, so the last record survives. The two ways of returning false should leave the caller in the same position.

Clearing `fields` on failure would remove the mixture, but it would also throw away the last good record, which the end of the text does not do. Reading into a local vector and swapping it in on success would protect the record, but it gives up the reuse of strings that the header promises. A second buffer kept in the reader could bring that reuse back, but it needs a new member in the header, which is a lot for this problem.

So I check the whole record before storing any of it. A helper in the anonymous namespace, FindFault, walks from `at_` to the end of the record, works on its own copies of the position and the line, and returns the text of the first fault with its line, or an empty text for a sound record. Next calls Malformed with that result before it sets `recordLine_` or touches `fields`. Running the existing readers twice, first into a scratch string, would also work, but it would copy every field for nothing and need `at_` and `line_` to be wound back.

The order and the lines of the faults have to stay as they are. An open quoted field reports the line of its opening quote, so FindFault remembers `opened` before it counts line ends. Text after a closing quote reports the line reached at that quote, and a quote inside an unquoted field reports the current line. The delimiter is still tested before the quote in the unquoted case, and fields are checked from left to right, so the first fault found is the one found today.

Once the check has passed, the readers no longer need their own failure returns. The closing quote is known to exist, so the result of `find` in QuotedField can be used directly, and PlainField cannot meet a quote. Their `bool` result would then be always true, which is misleading. I let it say whether a delimiter follows, and so whether there is another field, which is the question that Next asks straight afterwards anyway. The header declares only the type of the result, so it still fits.

Both the check and QuotedField have to count line ends inside quotes, so that condition moves into CountLineEnds. CR LF still counts once, and a CR at the end of a part still counts by itself. `line_` has to advance during the actual read as before, because the next record starts from it.

The second example covers an open quote after a field that spans lines. The first record is a quoted field holding a, a line feed and b, followed by ,1, so it covers lines 1 and 2. Line 3 begins with "c and nothing closes the quote. At present the failing call clears the first string and returns before appending to it, which leaves an empty string and 1, with Line() at 3. With the check in front, the vector keeps the two-line field and 1, and Line() stays at 1. Problem() is "a quoted field left open at line 3" in both cases.

If the very first record is malformed, Line() now stays at its initial 0 instead of becoming 1, and the vector keeps whatever the caller passed in. That follows from the same rule, since no record has been read. The code in quotes/described_reply.cpp calls Next once in an `if` and then in a loop; it probably takes its error text from Problem(), but whether it uses Line() after a failure still has to be checked. The cost is that every record is scanned twice, though the total work stays linear in the length of the text.

A test should read a good record, then a shorter malformed one, and compare `fields`, Line() and Problem() after the failed call, once for each of the three faults. One of those cases should put the fault in a later field, because that is where earlier strings are overwritten today. Another should fail on the first record with a vector that already has contents. A sound text with doubled quotes and line ends inside quotes should confirm that the fields and line numbers of later records are the same as before.

@@ -1,8 +1,8 @@
 /*
- * Splits delimited text into records in one forward pass, with a single position and line count
- * shared by all the methods. Next picks the quoted or the plain reader by a field's first
- * character; each stops at the delimiter or line end, which Next then steps over. The text is only
- * viewed, so it must outlive the reader.
+ * Splits delimited text into records, with a single position and line count shared by all the
+ * methods. Next checks a whole record before storing any of it, then picks the quoted or the plain
+ * reader by a field's first character; each stops at the delimiter or line end, which Next then
+ * steps over. The text is only viewed, so it must outlive the reader.
  */
 #include "util/csv.h"
 
@@ -10,6 +10,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with a record and on which line; `what` is empty for a sound record.
+struct Fault {
+  std::string_view what;
+  int line = 0;
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A line end inside the quotes belongs to the field but still moves the line count on; CR LF
+// counts once.
+int CountLineEnds(std::string_view part) {
+  int count = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n')))
+      ++count;
+  }
+  return count;
+}
+
+// The first fault in the record that starts at `at`, which lies on `line`.
+Fault FindFault(std::string_view text, std::size_t at, char delimiter, int line) {
+  for (;;) {
+    if (at < text.size() && text[at] == '"') {
+      const int opened = line;
+      // Each round starts on the opening quote or on the second quote of a doubled one.
+      do {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string_view::npos) return {"a quoted field left open", opened};
+        line += CountLineEnds(text.substr(at + 1, quote - at - 1));
+        at = quote + 1;
+      } while (at < text.size() && text[at] == '"');
+      if (at < text.size() && text[at] != delimiter && !IsLineEnd(text[at]))
+        return {"text after a closing quote", line};
+    } else {
+      for (; at < text.size() && text[at] != delimiter && !IsLineEnd(text[at]); ++at) {
+        if (text[at] == '"') return {"a quote inside an unquoted field", line};
+      }
+    }
+    if (at == text.size() || IsLineEnd(text[at])) return {};
+    ++at;  // the delimiter
+  }
+}
 
 }  // namespace
 
@@ -39,6 +82,9 @@
   while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n'))
     SkipRecordEnd();
   if (at_ == text_.size() || !problem_.empty()) return false;
+  // Checked before anything is stored, so a malformed record leaves `fields` and Line() alone.
+  const Fault fault = FindFault(text_, at_, delimiter_, line_);
+  if (!fault.what.empty()) return Malformed(fault.what, fault.line);
   // Taken before the fields are read, as a quoted field can move line_ on.
   recordLine_ = line_;
   std::size_t count = 0;
@@ -46,10 +92,9 @@
     if (count == fields.size()) fields.emplace_back();
     std::string& field = fields[count++];
     field.clear();
-    const bool read =
+    const bool more =
         at_ < text_.size() && text_[at_] == '"' ? QuotedField(field) : PlainField(field);
-    if (!read) return false;
-    if (AtRecordEnd()) break;
+    if (!more) break;
     ++at_;  // the delimiter
   }
   // Drops strings left over from a longer record before this one.
@@ -58,19 +103,13 @@
   return true;
 }
 
+// Both readers rely on the check in Next, and return whether a delimiter follows the field.
 bool CsvReader::QuotedField(std::string& field) {
-  const int opened = line_;
   ++at_;
   for (;;) {
     const std::size_t quote = text_.find('"', at_);
-    if (quote == std::string_view::npos) return Malformed("a quoted field left open", opened);
     const std::string_view part = text_.substr(at_, quote - at_);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      // A line end inside the quotes belongs to the field but still moves
-      // the line count on; CR LF counts once.
-      if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n')))
-        ++line_;
-    }
+    line_ += CountLineEnds(part);
     field.append(part);
     at_ = quote + 1;
     // A doubled quote stands for one quote and the field goes on: "a""b" in quotes gives a"b.
@@ -81,9 +120,7 @@
     }
     break;
   }
-  if (!AtRecordEnd() && text_[at_] != delimiter_)
-    return Malformed("text after a closing quote", line_);
-  return true;
+  return !AtRecordEnd();
 }
 
 bool CsvReader::PlainField(std::string& field) {
@@ -91,11 +128,10 @@
   while (at_ < text_.size()) {
     const char c = text_[at_];
     if (c == delimiter_ || c == '\r' || c == '\n') break;
-    if (c == '"') return Malformed("a quote inside an unquoted field", line_);
     ++at_;
   }
   field.assign(text_.substr(start, at_ - start));
-  return true;
+  return !AtRecordEnd();
 }
 
 }  // namespace korvane
